The device settings tab is covered by one long test, so a failure in an early step hides or distorts the later ones. Its check that a queued firmware check shows no message proves nothing, because nothing ever fills the record it looks at. The count of firmware checks can also start before the mouse read-back's own check has been counted. Please give each behaviour its own case, make the "no message" and "nothing queued" checks real, cover a second receiver release and the return to English, and leave the language English even after a failure.

The present test walks one window through everything the tab does: the English texts, the firmware check with an address, the information check, the firmware check without an address, and the change to Chinese. Each step inherits the state the previous one left. The last count, for instance, expects `checksAtStart_ + 1` only because an earlier click queued a check. If that earlier click misbehaves, the later expectation fails too, and the output points at the wrong behaviour.

The weakest check is the one on `none`. It is a `BoxSeen` declared just before the click on `P::kFirmwareCheck`, and no call ever receives it. Its `count` is therefore 0 whatever the program does, and `EXPECT_EQ(none.count, 0)` cannot fail. Only the `FindWindow` check after it looks at the real state, and it looks only after the click has returned.

That timing matters because a message box runs its own loop, as the comment on `ReadAndCloseBox` says. If the page wrongly opened a box on that click, nobody would close it and the click would probably never come back. The regression this step guards against would then show up as a hanging test instead of a failed expectation. A watcher has to be in place before the click, exactly as it is for the two boxes that are expected.

So I want one way to start watching, used by the cases that expect a box and by the one that does not. `WatchForBox` creates the record, hands it to `ReadAndCloseBox` and returns it. With the program as it stands, the queued check gives a `count` of 0. If a box did open during the click, the watcher would read and close it, `count` would be 1, and the failure would print the box's message.

Watching for something that does not come raises a lifetime question. `ReadAndCloseBox` posts itself again for up to 5000 turns, and today the tasks carry a raw pointer to a local of the test. If the box never comes and the test returns early, a queued task could still hold a pointer to a dead object. In the case that expects no box, unused turns are the normal situation, so I prefer the record to be a `std::shared_ptr` that the tasks own together with the test. Allocating it once per watch costs nothing worth weighing in a test.

The second weakness is the starting count. `StartWithReceiver` waits until `UpdateWorker().QueuedCount()` is 0 and then copies `checks_` into `checksAtStart_`. `QueuedCount` says only that the code has left the queue, not that its handler has run. `DeviceWorker` also offers `PendingCount`, which includes the handler that is running now and is 0 once the worker has done all it was asked.

A short example shows the difference. Suppose the read-back's check has just been taken from the queue and its handler has not yet incremented `checks_`. Under the present lines `checksAtStart_` becomes 0, the handler then raises `checks_` to 1, and the wait for `checksAtStart_ + 1` is satisfied without the page having queued anything. With `PendingCount` the start is taken at 1, and only a check queued by the click can bring the counter to 2.

The same reasoning applies when a case wants to say that nothing was queued. Reading the counter right after `Settle` could miss a check that the update worker has not reached yet. `ChecksFromPage` therefore pumps until `PendingCount` is 0 and returns the difference from the start. I use it for the address case, where it must be 1, and for the information check and the model without an address, where it must be 0. The existing wait for the counter stays in the address case, so a check that never runs still stops that case at once.

Splitting the test means that every case starts its own window through the fixture. That costs some start-up time, but it removes the dependence on order. In the case without an address, the expected number is now 0 from a fresh start, which is easier to read than one check left over from another step. The title and message expectations for both boxes stay exactly as they are.

There is a trap in calling a helper that uses `ASSERT_` macros: a fatal failure leaves only the helper, and the test body goes on. With several cases relying on `StartWithReceiver`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test for a null `Page()` moves into the helper as well, directly after the check that the settings tab is selected, so every case gets it.

For the release line, one value is thin evidence. 0x0105 gives "Firmware: 1.05", and a page that always printed that text would pass. A second case with 0x0209 should give "Firmware: 2.09", which differs in both parts. I deliberately choose digits below ten, because the expected text then does not depend on whether the low byte is written in hexadecimal or decimal, a question the present expectation does not settle.

The language case needs two things. The present test sets the id back to 1033 in its last line but never asks the window to show English again, so the way back is unchecked. I set the id, post message 2022 as for Chinese, and then expect the same English texts as at the start, including the release line. Those six expectations go into `ExpectEnglishTexts`, so the first case and the way back cannot drift apart.

The other thing is cleaning up. The last line is reached only if no fatal assertion stops the test before it, and the language id is probably process-wide, so later tests in the same program could start in Chinese. Restoring it in `TearDown`, before the rig's own `TearDown`, covers the failed case as well. The order matches what happens today, where the id is set back while the window still exists.

I leave the restore button's action alone, because nothing here establishes what a click on it should answer, and a guess would make a poor expectation. The Chinese texts also stay limited to the three that are already pinned. What the new cases hold down is the two releases, exactly one check with an address, no check and one message without it, no check from the information button, and the texts in both directions of a language change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "device/DeviceWorker.h"
@@ -33,8 +34,9 @@
   std::string title, message;
   int count = 0;
 };
-// Reads the message box once it is open (it runs its own loop) and closes it.
-void ReadAndCloseBox(BoxSeen* seen, int turns = 5000) {
+// Reads the message box once it is open (it runs its own loop) and closes it. The waiting
+// tasks share the record: some may still be queued when the test has returned.
+void ReadAndCloseBox(const std::shared_ptr<BoxSeen>& seen, int turns = 5000) {
   DUI::Native::PostTask([seen, turns] {
     const DUI::HWND box = DUI::Native::FindWindow("MWindow", CUIMessageBox::kWindowTitle);
     if (!box) {
@@ -52,8 +54,23 @@
   });
 }
 
+// Watches for a message box from now on; the count stays 0 when none opens.
+std::shared_ptr<BoxSeen> WatchForBox() {
+  auto seen = std::make_shared<BoxSeen>();
+  ReadAndCloseBox(seen);
+  return seen;
+}
+
+constexpr int kEnglishId = 1033;
+constexpr int kChineseId = 2052;
+
 class DeviceSettingsPageTest : public MainWindowRig {
  protected:
+  // English again for the next test, also when this one failed in another language.
+  void TearDown() override {
+    SetCurrentLanguageId(kEnglishId);
+    MainWindowRig::TearDown();
+  }
   void StartWithReceiver(uint16_t release) {
     emu::UnitSpec spec = emu::VelaReceiver();
     spec.receiver_version = release;
@@ -69,13 +86,14 @@
     });
     ASSERT_TRUE(PumpUntil([&] { return View().pagesShown && !View().receiverVersion.empty(); }));
     Settle();
-    // The read-back's own check has been taken: what is counted from here is the page's.
-    ASSERT_TRUE(PumpUntil([&] { return window_->UpdateWorker().QueuedCount() == 0; }));
+    // The read-back's own check has run: what is counted from here is the page's.
+    ASSERT_TRUE(PumpUntil([&] { return window_->UpdateWorker().PendingCount() == 0; }));
     checksAtStart_ = checks_;
     const DUI::TabItemInfo* item = View().w.tabs->GetItemInfo(kSettingsTab);
     ASSERT_NE(item, nullptr);
     ClickAt(CPoint((item->rect.left + item->rect.right) / 2, (item->rect.top + item->rect.bottom) / 2));
     ASSERT_EQ(window_->SelectedTab(), kSettingsTab);
+    ASSERT_NE(Page(), nullptr);
   }
   DeviceSettingsPage* Page() {
     for (const PagePlace& place : View().pages)
@@ -101,60 +119,92 @@
     const CRect r = Page()->Control(id)->GetWindowPosRect();
     ClickAt(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
+  // The firmware checks the page queued, counted once the update worker has run them all.
+  int ChecksFromPage() {
+    EXPECT_TRUE(PumpUntil([&] { return window_->UpdateWorker().PendingCount() == 0; }));
+    return checks_ - checksAtStart_;
+  }
+  // Tells the window that the current language has changed.
+  void ShowCurrentLanguage() {
+    DUI::Native::PostMessage(window_->GetSafeHwnd(), 2022, 0, 0);
+    Headless::Pump();
+  }
+  void ExpectEnglishTexts(const std::string& release) {
+    EXPECT_EQ(Title(P::kTitle), "Settings");
+    EXPECT_EQ(Title(P::kFirmwareTitle), "Firmware: " + release);
+    EXPECT_EQ(Title(P::kFirmwareState), "You have the latest version.");
+    EXPECT_EQ(Title(P::kInfoTitle), "Information");
+    EXPECT_EQ(Title(P::kRestoreTitle), "Restore defaults");
+    EXPECT_EQ(Title(P::kFirmwareCheck), "Check");
+  }
   std::atomic<int> checks_{0};
   int checksAtStart_ = 0;
 };
 
-TEST_F(DeviceSettingsPageTest, ShowsTheReceiversReleaseAndAnswersItsChecks) {
-  StartWithReceiver(0x0105);
-  ASSERT_NE(Page(), nullptr);
+TEST_F(DeviceSettingsPageTest, ShowsItsPanelsAndTheReceiversRelease) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReceiver(0x0105));
   for (int id : {P::kBackground, P::kTitle, P::kFirmwarePanel, P::kInfoPanel, P::kRestorePanel, P::kFirmwareCheck,
                  P::kInfoCheck, P::kRestore})
     EXPECT_TRUE(Shown(id)) << id;
-  EXPECT_EQ(Title(P::kTitle), "Settings");
-  EXPECT_EQ(Title(P::kFirmwareTitle), "Firmware: 1.05");
-  EXPECT_EQ(Title(P::kFirmwareState), "You have the latest version.");
-  EXPECT_EQ(Title(P::kInfoTitle), "Information");
-  EXPECT_EQ(Title(P::kRestoreTitle), "Restore defaults");
-  EXPECT_EQ(Title(P::kFirmwareCheck), "Check");
+  ExpectEnglishTexts("1.05");
   test::WriteScreenshot(window_->GetSafeHwnd(), "device_settings_en.png");
-
-  // The Vela's description names a firmware address: the check is queued, no message.
-  BoxSeen none;
+}
+
+TEST_F(DeviceSettingsPageTest, ShowsAnotherReleaseOfTheReceiver) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReceiver(0x0209));
+  EXPECT_EQ(Title(P::kFirmwareTitle), "Firmware: 2.09");
+}
+
+// The Vela's description names a firmware address: the check is queued, no message.
+TEST_F(DeviceSettingsPageTest, QueuesTheFirmwareCheckOfAModelWithAnAddress) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReceiver(0x0105));
+  // A box opened by mistake would keep the click in its loop: the watch closes and counts it.
+  const std::shared_ptr<BoxSeen> none = WatchForBox();
   Click(P::kFirmwareCheck);
   ASSERT_TRUE(PumpUntil([&] { return checks_ == checksAtStart_ + 1; }));
   Settle();
-  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(ChecksFromPage(), 1);
+  EXPECT_EQ(none->count, 0) << none->message;
   EXPECT_EQ(DUI::Native::FindWindow("MWindow", CUIMessageBox::kWindowTitle), nullptr);
-
-  // The information check answers with its message.
-  BoxSeen info;
-  ReadAndCloseBox(&info);
+}
+
+// The information check answers with its message and queues no firmware check.
+TEST_F(DeviceSettingsPageTest, AnswersTheInformationCheckWithItsMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReceiver(0x0105));
+  const std::shared_ptr<BoxSeen> info = WatchForBox();
   Click(P::kInfoCheck);
-  EXPECT_EQ(info.count, 1);
-  EXPECT_EQ(info.title, "Information");
-  EXPECT_EQ(info.message, "You have the latest version.");
-
-  // A model whose description has no firmware address: a message, nothing queued.
+  EXPECT_EQ(info->count, 1);
+  EXPECT_EQ(info->title, "Information");
+  EXPECT_EQ(info->message, "You have the latest version.");
+  EXPECT_EQ(ChecksFromPage(), 0);
+}
+
+// A model whose description has no firmware address: a message, nothing queued.
+TEST_F(DeviceSettingsPageTest, AnswersTheFirmwareCheckOfAModelWithoutAnAddress) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReceiver(0x0105));
   Page()->ApplyDescription(MainWindowDescription{});
-  BoxSeen firmware;
-  ReadAndCloseBox(&firmware);
+  const std::shared_ptr<BoxSeen> firmware = WatchForBox();
   Click(P::kFirmwareCheck);
   Settle();
-  EXPECT_EQ(firmware.count, 1);
-  EXPECT_EQ(firmware.title, "Firmware");
-  EXPECT_EQ(firmware.message, "You have the latest version.");
-  EXPECT_EQ(checks_, checksAtStart_ + 1);
-
-  // The tab's texts follow a language change, the release line composed again.
-  SetCurrentLanguageId(2052);
-  DUI::Native::PostMessage(window_->GetSafeHwnd(), 2022, 0, 0);
-  Headless::Pump();
+  EXPECT_EQ(firmware->count, 1);
+  EXPECT_EQ(firmware->title, "Firmware");
+  EXPECT_EQ(firmware->message, "You have the latest version.");
+  EXPECT_EQ(ChecksFromPage(), 0);
+}
+
+// The tab's texts follow a language change and the way back, the release line composed again.
+TEST_F(DeviceSettingsPageTest, FollowsALanguageChangeAndTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReceiver(0x0105));
+  SetCurrentLanguageId(kChineseId);
+  ShowCurrentLanguage();
   EXPECT_EQ(Title(P::kTitle), "设置");
   EXPECT_EQ(Title(P::kFirmwareTitle), "固件: 1.05");
   EXPECT_EQ(Title(P::kFirmwareCheck), "检查");
   test::WriteScreenshot(window_->GetSafeHwnd(), "device_settings_zh.png");
-  SetCurrentLanguageId(1033);
+
+  SetCurrentLanguageId(kEnglishId);
+  ShowCurrentLanguage();
+  ExpectEnglishTexts("1.05");
 }
 
 }  // namespace
